Pull-to-refresh in `RefreshScrollArea` starts refreshes that the user did not ask for. At the top of the page, a touchpad fling's momentum counts as a pull, and so does the small vertical part of a mostly sideways wheel scroll. A downward drag with the right or middle button refreshes too. Movement made while a refresh is running also carries over and can start another one as soon as it ends. Each of these runs the page's callback again for nothing. None of them should start a refresh. Ordinary wheel notches and left-button drags must keep their current distances, and `triggerRefresh` must keep working as it does.

The wheel branch of the event filter accepts an event as a pull when `dy > 0 && _atTop()`. It adds `dy` to `_pull` and calls `triggerRefresh` once the sum reaches `kPullThreshold`, which is 240. The mouse branch stores the press position in `_pressY` whenever the page is at the top, and it fires once the pointer is `kPullThreshold / 3`, so 80 px, below that position. Neither condition asks what kind of gesture produced the event, and neither looks at `_refreshing`. That is the common cause of all the unwanted refreshes.

Momentum is the clearest case. Suppose a user flings a long page upwards and lifts the fingers, and the page reaches the top while momentum events of 60 units are still arriving. Four of them add up to 240, and a refresh starts although the user only wanted to get to the top. Qt marks such events with the phase `Qt::ScrollMomentum`, so I can refuse them directly. A platform that reports no phase keeps today's behaviour here, because the event then gives nothing to distinguish it by.

A sideways swipe is similar. Six events with a horizontal delta of 200 and a vertical delta of 40 also sum to 240 under the present condition. I want an event to count only when its vertical delta is positive and at least as large as the absolute horizontal one. With 40 against 200 the event is no pull, whereas a plain notch of 120 with no horizontal part still is. Two such notches within the 600 ms gap still reach 240. Both wheel rules describe the event alone, so they fit in a small helper beside the file's other local code, and the filter keeps the checks on the area's own state.

An event that is refused goes through the existing `else` branch and sets `_pull` to 0. I considered ignoring momentum without clearing the sum, so that several short flicks could add up. However, an event without vertical movement already ends a pull today, and treating a fling the same way keeps one simple rule. The visible consequence is that a flick which used to reach 240 only with the help of its momentum no longer refreshes; the fingers have to cover the distance themselves.

For the mouse, the press is the right place to decide. A right-button press at y 50 currently sets `_pressY` to 50, and moving to 130 starts a refresh. If only `Qt::LeftButton` arms the drag, that press leaves `_pressY` at -1 and the move does nothing, while the same drag with the left button still fires at 130. Pressing another button during an armed left drag now abandons the pull instead of arming it again at the new position. I leave the condition on the move alone: it still measures only the vertical distance from `_pressY`.

The carry-over has two halves. While a refresh runs, a notch of 120 is added to `_pull`. If the refresh then ends and another notch follows 300 ms later, the sum is 240 and a second refresh starts. With `!_refreshing` in the condition, the first notch leaves `_pull` at 0 and the second brings it only to 120. A press made during a refresh must likewise not arm a drag, otherwise the rest of that movement could fire once the refresh is over.

The other half is a gesture that is already under way when a refresh begins. The menu views call `triggerRefresh` themselves, so a refresh need not come from the gesture at all. Clearing `_pull` and `_pressY` at the start of `_runRefresh` covers every way in. It also makes the separate resets before the two `triggerRefresh` calls in the filter unnecessary, because `_runRefresh` performs them before it awaits the callback. One long drag therefore still starts a single refresh.

Tests should send four momentum events of 60 at the top, a run of mostly sideways events, and a right-button drag of 80 px, and expect no callback for any of them. Another test should hold the callback open, send one notch, let the refresh finish and send a second notch within 600 ms, expecting a count of one. Two plain notches and a left-button drag of 80 px should each still start exactly one refresh, to guard the gestures that must survive.

@@ -3,7 +3,9 @@
  * refresh, one at a time. The event filter adds up the pull and calls triggerRefresh, which drops
  * the call while _refreshing is set and otherwise starts the coroutine _runRefresh. That shows the
  * disc, awaits the callback, then hides the disc and emits refreshFinished. The filter passes the
- * events on to the base class.
+ * events on to the base class, also those that are no pull: the momentum of a touchpad fling, a
+ * mostly sideways scroll, a press of any button but the left one, and whatever happens while a
+ * refresh runs.
  */
 #include "platform/theme_palette.h"
 #include "widgets/refresh_scroll_area.h"
@@ -24,6 +26,17 @@
 namespace dinevo {
 
 namespace {
+
+// Whether a wheel event pulls the page down by the user's own movement. Momentum events arrive after
+// the fingers have left the touchpad, and a mostly sideways swipe carries a little vertical movement
+// along; neither is a pull.
+bool isWheelPull(const QWheelEvent &wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() > 0 && delta.y() >= qAbs(delta.x());
+}
 
 // The white disc that carries the turning ring.
 class IndicatorDisc : public QWidget {
@@ -98,27 +111,30 @@
             if (now - _lastPullMs > 600)
                 _pull = 0; // a pause ends a pull
             _lastPullMs = now;
-            if (dy > 0 && _atTop()) {
+            // Movement during a refresh is not saved up, or it would start the next one as soon as
+            // this one ends.
+            if (!_refreshing && isWheelPull(*wheel) && _atTop()) {
                 _pull += dy;
-                if (_pull >= kPullThreshold) {
-                    _pull = 0;
-                    triggerRefresh();
-                }
+                if (_pull >= kPullThreshold)
+                    triggerRefresh(); // _runRefresh sets _pull back to 0
             } else {
                 _pull = 0;
             }
             break;
         }
         case QEvent::MouseButtonPress:
-            // -1 means no drag is armed; a press made further down the page cannot become a pull.
-            _pressY = _atTop() ? int(static_cast<QMouseEvent *>(event)->position().y()) : -1;
+            // -1 means no drag is armed; a press made further down the page, with another button
+            // than the left one or during a refresh cannot become a pull.
+            _pressY = !_refreshing && _atTop()
+                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                ? int(static_cast<QMouseEvent *>(event)->position().y())
+                : -1;
             break;
         case QEvent::MouseMove:
             // 240 / 3 gives 80 px: a press at y 50 fires once the pointer reaches 130.
             if (_pressY >= 0 && _atTop()
                 && static_cast<QMouseEvent *>(event)->position().y() - _pressY >= kPullThreshold / 3) {
-                // Disarmed first, so one long drag starts a single refresh.
-                _pressY = -1;
+                // _runRefresh disarms the press, so one long drag starts a single refresh.
                 triggerRefresh();
             }
             break;
@@ -147,6 +163,10 @@
     // touched until self is checked.
     QPointer<RefreshScrollArea> self(this);
     _refreshing = true;
+    // Whatever started the refresh, a pull or drag under way ends here and cannot start another one
+    // afterwards.
+    _pull = 0;
+    _pressY = -1;
     _placeIndicator();
     _indicator->show();
     _indicator->raise();
